The upload tests build their client traffic by copying it. Three tests assemble the same command line for the streaming Python client, with the script path, port, name and sizes glued together each time. Two others write out the same POST request to `/upload.html` by hand, and in one of them the Content-Length is a typed number that must match the body. The differences that matter to each test are hard to see. I want each of these tests to state just its own file name, sizes, content type and body. The bytes sent and every check must stay as they are.

The repetition is of two kinds. The large upload, the interrupted replacement and the aborted upload each join `python3`, the result of `script()`, the listening port, a file name and one or two sizes into a shell command. Separately, the boundary test and the test for a POST without a multipart form spell out a request line, `Host`, `Connection` and `Content-Length` themselves. In both kinds, what distinguishes a test is a small part of the text the reader has to get through.

The cause is that the fixture helps only halfway. `script()` returns a path, so the quoting, the order of the arguments and the blanks between them are left to each caller. The comment above `script()` explains those arguments, but nothing in its signature does. Someone reading the interrupted replacement has to match two sums of `std::to_string` against that comment to learn which number is the total and which is the point where the client stops.

I replace `script()` with `streamUpload()`, which takes the name, the total, the output string and an optional `breakOffAfter`. It builds the command and returns what `shell` returns, so the tests keep their `ASSERT_EQ` against 0 and still print `output` on failure. I considered putting the assertion in the helper too. However, a fatal assertion inside a called function only returns from that function, and the reported line would be the helper's instead of the test's. Returning the status avoids both problems.

For `breakOffAfter` I use 0 to mean that the whole file is sent. No test needs a client that stops before sending any byte, and `connectLoopback` in the shared test header already gives 0 a similar meaning for its buffer size. The number is appended only when it is above 0, so the large upload still runs the script with three arguments. Passing a literal 0 to the script would be riskier, because its comment says that any fourth number below the total breaks the upload off.

Take the interrupted replacement as an example. Today the command ends in the port, ` movie.avi `, then 8388608 for `8 << 20`, a blank, and 3145728 for `3 << 20`. With the helper, the call passes `"movie.avi"`, `8 << 20`, `&output` and `3 << 20`, and the command has the same words in the same order. The aborted upload likewise still gives `cut.bin`, 16777216 and 5242880. The large upload gives `big.bin` and 209715200 with nothing after them.

The second helper, `post()`, takes a content type and a body, computes the length from the body and performs the exchange. It returns a `Reply`, as the shared fixture's `get` and `upload` do. The existing `uploadRequest` can't take this role, because it always writes a multipart content type with a boundary, which no case of the last test sends. The boundary test exists precisely because the boundary texts in the header and the body can differ: the header may carry `"zvQuoted"` in quotes while the delimiter in the body doesn't. I keep that explanation beside the call and reword it, since the request is no longer written out by hand there.

The content type is a `std::optional<std::string>` because one case in the last test sends no `Content-Type` header at all. That differs from sending the header with an empty value, and the type should show the difference. With `std::nullopt` the header line is left out entirely, whereas a string of any content produces a line. The file gets a direct include of the `optional` header, as it now uses the type by name.

The plain text case shows that the request is unchanged. Today its literal holds the request line, `Host`, `Connection`, `Content-Type: text/plain`, `Content-Length: 5`, the blank line and `hello`. The table now holds `"text/plain"` and `"hello"`, and `post()` writes the same headers in the same order, with 5 taken from `body.size()`. The case without a boundary differs only in its type, `multipart/form-data`. The case without a body passes `std::nullopt` and an empty string, which gives `Content-Length: 0` and no type line, exactly as its literal does now.

Computing the length also removes a trap. If someone changes `hello` to a longer text today and forgets the 5, the server is told about a shorter body than the one it is sent, and the test would then probably exercise something other than what its name says. With the length derived from the body, that mismatch can't arise in this table. A future test that wants a wrong length on purpose would write its own request, and there the wrong number would stand out as deliberate.

I leave `uploadRequest` and the shared fixture alone. Moving `post()` into the header would make it available to other server tests, but the two tests that need it are in this file, and widening a shared header for them isn't justified. For the same reason I don't try to make `uploadRequest` accept separate boundary texts. Its single boundary is right for an ordinary upload, and a second parameter would complicate every caller for the sake of one test.

Both helpers are `const` members of the test's own fixture, because they need the server's port, and `streamUpload()` also needs the scratch folder that `shell` works in. An int such as `8 << 20` converts to `size_t` without loss, so the calls can keep the shifted sizes readers already know. The content types in the table are string literals, which convert implicitly to the optional string, so each case fits on one line with its name, type and body next to each other.

No new test is needed, since the existing checks pin the behaviour down. The last test still expects status 400, no success text and a reply page with a form for all three cases. The boundary test still expects status 200 and one success text for each spelling of the boundary. The interrupted replacement still looks for `aborted` in the output, which would be missing if the break-off size were lost on its way to the script, and the aborted upload still waits for the failure line for `cut.bin`.

@@ -6,6 +6,7 @@
 #include "network/UI/UploadConnection.h"
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -27,10 +28,28 @@
 
 class HttpTransfersTest : public ServerFixture {
 protected:
-    // Run from the source tree with the port, a file name and a total size. It prints the digest
-    // of what it sent on the first line and the reply's status on the second; given a fourth
-    // number, below the total size, it breaks the upload off and reports "aborted".
-    std::string script() const { return testsupport::sourceDir() + "/tests/network/http/stream_upload.py"; }
+    // Uploads `total` bytes as `name` with the streaming Python client, run from the source tree.
+    // It prints the digest of what it sent on the first line and the reply's status on the
+    // second. Given `breakOffAfter`, below `total`, it breaks the upload off after that many
+    // bytes and reports "aborted"; 0 sends everything. Returns the client's exit status.
+    int streamUpload(const std::string& name, size_t total, std::string* output, size_t breakOffAfter = 0) const
+    {
+        std::string command = "python3 '" + testsupport::sourceDir() + "/tests/network/http/stream_upload.py' "
+            + std::to_string(server.listeningPort()) + " " + name + " " + std::to_string(total);
+        if (breakOffAfter > 0)
+            command += " " + std::to_string(breakOffAfter);
+        return shell(command, output);
+    }
+    // One POST to the upload page, for tests that choose the Content-Type themselves; without a
+    // `contentType` the header is left out. The Content-Length is always that of `body`.
+    Reply post(const std::optional<std::string>& contentType, const std::string& body) const
+    {
+        std::string request = "POST /upload.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        if (contentType)
+            request += "Content-Type: " + *contentType + "\r\n";
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        return exchange(server.listeningPort(), request);
+    }
     void requirePython() const
     {
         if (!testsupport::haveTool("python3"))
@@ -118,11 +137,7 @@
     // in memory.
     constexpr size_t kSize = 200u << 20;
     std::string output;
-    ASSERT_EQ(shell("python3 '" + script() + "' " + std::to_string(server.listeningPort()) + " big.bin "
-                      + std::to_string(kSize),
-                  &output),
-        0)
-        << output;
+    ASSERT_EQ(streamUpload("big.bin", kSize, &output), 0) << output;
     std::istringstream lines(output);
     std::string digest, status;
     std::getline(lines, digest);
@@ -209,12 +224,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = multipartBody(c.boundary, { { c.filename, std::string("content of ") + c.stored } });
-        // Written out by hand because `uploadRequest` would put the same boundary text in the
-        // header and the body.
-        Reply reply = exchange(server.listeningPort(),
-            "POST /upload.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-            "Content-Type: multipart/form-data; boundary="
-                + c.boundaryParameter + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        // The Content-Type is given separately because `uploadRequest` would put the same
+        // boundary text in the header and the body.
+        Reply reply = post("multipart/form-data; boundary=" + c.boundaryParameter, body);
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(count(reply.body, kOK), 1) << reply.body;
         EXPECT_EQ(mediaNames(), (std::vector<std::string> { ".Thumbnails", c.stored }));
@@ -238,11 +250,7 @@
     std::string output;
     // The client announces 8 MiB and breaks off after 3 MiB, with the second copy already in
     // place.
-    ASSERT_EQ(shell("python3 '" + script() + "' " + std::to_string(server.listeningPort()) + " movie.avi "
-                      + std::to_string(8 << 20) + " " + std::to_string(3 << 20),
-                  &output),
-        0)
-        << output;
+    ASSERT_EQ(streamUpload("movie.avi", 8 << 20, &output, 3 << 20), 0) << output;
     EXPECT_NE(output.find("aborted"), std::string::npos) << output;
     // The server notices the broken connection in its own time, so the failure line is awaited
     // before the folder is read.
@@ -255,11 +263,7 @@
 {
     requirePython();
     std::string output;
-    ASSERT_EQ(shell("python3 '" + script() + "' " + std::to_string(server.listeningPort()) + " cut.bin "
-                      + std::to_string(16 << 20) + " " + std::to_string(5 << 20),
-                  &output),
-        0)
-        << output;
+    ASSERT_EQ(streamUpload("cut.bin", 16 << 20, &output, 5 << 20), 0) << output;
     EXPECT_TRUE(waitForLog("Upload of " + media + "/cut.bin failed")) << logText();
     EXPECT_EQ(mediaNames(), (std::vector<std::string> { ".Thumbnails" }));
 
@@ -336,20 +340,16 @@
     // type or body at all. None gives the server a part to store.
     const struct {
         const char* name;
-        std::string request;
+        std::optional<std::string> contentType; // no such header when absent
+        std::string body;
     } cases[] = {
-        { "plain text",
-            "POST /upload.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-            "Content-Length: 5\r\n\r\nhello" },
-        { "no boundary",
-            "POST /upload.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-            "Content-Type: multipart/form-data\r\nContent-Length: 5\r\n\r\nhello" },
-        { "no body",
-            "POST /upload.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n" },
+        { "plain text", "text/plain", "hello" },
+        { "no boundary", "multipart/form-data", "hello" },
+        { "no body", std::nullopt, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply reply = exchange(server.listeningPort(), c.request);
+        Reply reply = post(c.contentType, c.body);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(count(reply.body, kOK), 0) << reply.body;
         EXPECT_NE(reply.body.find("<form"), std::string::npos) << "the reply page, to try again";
